Saving an overworld map that is too large for its area can be refused with a complaint that a row pointer does not fit in 16 bits, which wrongly blames the layout. Such a save should report that the map is too complex, so the user knows to simplify it.

EncodeOverworldMap encodes the distinct rows and computes their pointers in the same loop, and it compares body.size() with layout.end - layout.start only after that loop. While the loop runs, body may already extend past the area. Each further distinct row then gets a start offset beyond layout.end, and if the area ends where the 16-bit pointers end, the pointer check fails first. The user is told about a pointer, although the layout is sound and the map is simply too large.

Take an area [0x78000, 0x80000) with a pointerAdd of 0x70000, so that rows inside it have pointers 0x8000 to 0xFFFF. If all 256 rows differ and no tile repeats next to itself, each row takes 257 bytes with its end byte. Row 127 still starts at 0x7FF7F with the pointer 0xFF7F, but row 128 would start at 0x80080. The present code stops there and reports that the pointer 0x10080 does not fit in 16 bits. With the size judged first, the 65,792 bytes are compared with the 32,768 available, and the message is "Map is too complex to save.\nDid not save to ROM."

I therefore encode all distinct rows first and remember the image offset of each, then check the total, and only then derive the pointers. Calling EncodedOverworldSize up front would also put the checks in the right order, but it would encode the rows a second time. Checking only after each row inside the loop would miss a row that exactly fills the area, because the next distinct row would still reach the pointer check first. Repeated rows need no offset of their own, since they copy the pointer of the first identical row.

A map that fits but whose layout gives a pointer outside 16 bits must still get the pointer message, with the same row and offset. When both problems apply, the size message now wins, and that is the one difference a caller can notice. A test should pin the example above, the case where one row fills the area exactly and another distinct row follows, and a small map with a pointerAdd that really is wrong.

@@ -238,6 +238,20 @@
     const auto shared = SharedOverworldRows(cells);
     std::vector<std::uint8_t> body;
     body.reserve(static_cast<std::size_t>(layout.end - layout.start));
+    // The image offset of each stored row; a repeated row has none of its own and keeps 0.
+    std::array<std::int64_t, kOverworldSide> starts{};
+    for (int y = 0; y < kOverworldSide; ++y) {
+        if (shared[static_cast<std::size_t>(y)] != y)
+            continue;
+        starts[static_cast<std::size_t>(y)] = layout.start + static_cast<std::int64_t>(body.size());
+        EncodeRow(Row(cells, y), [&body](std::uint8_t b) { body.push_back(b); });
+    }
+    // The body may grow beyond the reserved size while rows are added; only the total decides
+    // whether the map fits. This comes before the pointers, as a row past the area's end could
+    // otherwise be reported as a pointer that does not fit in 16 bits.
+    if (static_cast<std::int64_t>(body.size()) > layout.end - layout.start)
+        Fail(kFunction, "Map is too complex to save.\nDid not save to ROM.");
+
     std::array<std::uint16_t, kOverworldSide> pointers{};
     for (int y = 0; y < kOverworldSide; ++y) {
         const int j = shared[static_cast<std::size_t>(y)];
@@ -246,22 +260,17 @@
             pointers[static_cast<std::size_t>(y)] = pointers[static_cast<std::size_t>(j)];
             continue;
         }
-        // The reverse of the decoder's step: with the area at 0x4000, 0x30 bytes laid out so far
+        // The reverse of the decoder's step: with the area at 0x4000, 0x30 bytes laid out before it
         // and a pointerAdd of -0x4000, the row starts at 0x4030 and its pointer is 0x8030.
-        const std::int64_t stored =
-            static_cast<std::int64_t>(layout.start) + static_cast<std::int64_t>(body.size()) - layout.pointerAdd;
+        const std::int64_t start = starts[static_cast<std::size_t>(y)];
+        const std::int64_t stored = start - layout.pointerAdd;
         if (stored < 0 || stored > 0xFFFF)
             Fail(kFunction, Format("Overworld row %d would start at offset 0x%llX, whose pointer %s0x%llX does not "
                                    "fit in 16 bits. Did not save the map.",
-                                   y, static_cast<long long>(layout.start + static_cast<std::int64_t>(body.size())),
+                                   y, static_cast<long long>(start),
                                    stored < 0 ? "-" : "", static_cast<long long>(stored < 0 ? -stored : stored)));
         pointers[static_cast<std::size_t>(y)] = static_cast<std::uint16_t>(stored);
-        EncodeRow(Row(cells, y), [&body](std::uint8_t b) { body.push_back(b); });
-    }
-    // The body may grow beyond the reserved size while rows are added; only the total decides
-    // whether the map fits.
-    if (static_cast<std::int64_t>(body.size()) > layout.end - layout.start)
-        Fail(kFunction, "Map is too complex to save.\nDid not save to ROM.");
+    }
 
     // Bytes between the new data and the end of the area keep their old values; no row pointer
     // leads to them.
